The filter panel lays out its controls at fixed pixel positions meant for a 400 x 800 panel. When the panel has any other size, the controls ignore it: in a smaller panel some of them fall outside and cannot be reached, and in a larger one they stay crowded in the top left corner. The default layout should follow the panel's size. It should keep the controls' proportions, so that round knobs stay round, and sit centred when the panel has a different shape. At 400 x 800 every control must stay exactly where it is now.

The layout lives in resized(), which calls setBounds() on each of the twelve controls with literal pixel values. None of those calls reads getWidth() or getHeight(), and the comment above them says openly that the bounds do not follow a change of size. JUCE does call resized() whenever the panel's size changes, so the hook is already in the right place. It simply answers every size with the same rectangles.

The effect is easy to work out for the cutoff knob, which is placed at (272, 80) with a size of 120 x 120. In a panel of 200 x 400 its left edge is at x 272, beyond the panel's right edge at 200, so the knob lies wholly outside. The release knob at (272, 532) is outside in both directions. In a panel of 800 x 1600 the same numbers leave all the controls in the top left part, with the rest of the panel empty.

The existing numbers are a good design for panelWidth x panelHeight, so I want to keep them as the one description of the layout and map them to the current size. That needs a scale and an offset, computed once per call from the panel's local bounds. A small file-local class can hold those values and offer a single function that places a control from its default rectangle. The list in resized() then keeps its order and its numbers, and the header does not need a new member.

I use one scale for both axes, namely the smaller of width / panelWidth and height / panelHeight. Separate horizontal and vertical scales would fill the panel completely, but they would turn the 120 x 120 knob areas into oblong ones, which suits neither a rotary control nor a film strip frame. With the smaller ratio the whole 400 x 800 design area always fits. Half of the space left over on the other axis goes on each side, so the layout is centred.

Another way would be to read each child's current bounds and multiply them by the ratio of the new size to the old one. I reject it because rounding errors would build up over a series of resizes, and a panel that had once collapsed to nothing could not recover its layout. Starting from the default rectangles each time makes the result depend on the current size alone. A component transform on the whole panel is also possible, but it would scale the finished drawing and not give the controls real bounds of the new size.

At the default size nothing may move. Both ratios are exactly 1 there, the offsets are exactly 0, and rounding a whole number returns the same number, so the cutoff knob still gets (272, 80, 120, 120). This is also the size the constructor sets, so a freshly built panel has the same bounds as today. I extend the comment at setSize() to say that this is the unscaled case.

At 200 x 400 the scale is 0.5 and the offsets are 0, so the cutoff knob gets (136, 40, 60, 60) and the release knob gets (136, 266, 60, 60), both inside the panel. At 600 x 800 the ratios are 1.5 and 1, so the scale stays 1 and the horizontal offset is 100. The cutoff knob then sits at (372, 80) with its size unchanged, where today it would stay at x 272. At 800 x 1600 it gets (544, 160, 240, 240).

Very small panels need some care. With a scale of 0, or close to it, a rounded width or height would become 0, whereas today the controls keep their full size whatever the panel does. The framework knob holds an image for its modulation ring and probably allocates it from its own size, and a JUCE image must not be created with an empty side. I therefore keep every scaled side at 1 pixel or more. A collapsed panel then has tiny controls, and they return to their proper places once the panel has an area again.

I round position and size separately. This keeps a square control exactly square, because its width and height go through the same calculation. The price is that the gap between two neighbours may differ by a pixel at uneven scales, which I find less noticeable than a knob area of 90 x 91.

The main window places the visible controls from the skin's layout after the panel is built, and that keeps working, since setBounds() from outside is untouched. A later change of the panel's size already puts the defaults back today, and it will still do so, only scaled. The slope box runs from x 390 to 444 and so crosses the right edge even in the default design. It is built hidden, and I leave its rectangle alone, because correcting it would change the layout at 400 x 800. The overlap between the hold knob and the resonance knob also scales along, so its comment now speaks of default pixels.

A test should construct the panel and compare the bounds of all twelve controls with the present numbers. It should then set 200 x 400 and 600 x 800 and check the cutoff knob against the values above, which covers both the scale and the centring. Setting the size to 0 x 0 should leave each control with a width and height of 1, and going back to 400 x 800 should restore the first set of bounds exactly.

@@ -1,11 +1,45 @@
 /*
  * Builds a filter panel by adding its controls as children, giving them texts and tooltips, and
  * then sizing itself. The sizing step triggers the layout, so the controls have their default
- * bounds by the time construction ends. No filter value passes through this code: it registers a
- * listener on the slope box and removes it again, and connecting the controls to their values is
- * left to the owner of the panel.
+ * bounds by the time construction ends. A later change of size scales those bounds to fit the panel.
+ * No filter value passes through this code: it registers a listener on the slope box and removes it
+ * again, and connecting the controls to their values is left to the owner of the panel.
  */
 #include "pages/sound/FilterComponent.h"
+
+namespace
+{
+// Maps default bounds, given in pixels of the panelWidth x panelHeight panel, to the panel's current
+// size. Both axes share one scale, so that square controls stay square, and the space left over on
+// one axis is split evenly between its two sides.
+class PanelLayout
+{
+public:
+    explicit PanelLayout (juce::Rectangle<int> panel)
+        : scale (juce::jmin ((float) panel.getWidth() / (float) FilterComponent::panelWidth,
+                             (float) panel.getHeight() / (float) FilterComponent::panelHeight))
+        , offsetX (0.5f * ((float) panel.getWidth() - scale * (float) FilterComponent::panelWidth))
+        , offsetY (0.5f * ((float) panel.getHeight() - scale * (float) FilterComponent::panelHeight))
+    {
+    }
+
+    void place (juce::Component& control, int x, int y, int width, int height) const
+    {
+        control.setBounds (juce::roundToInt (offsetX + scale * (float) x),
+                           juce::roundToInt (offsetY + scale * (float) y), scaledSize (width),
+                           scaledSize (height));
+    }
+
+private:
+    // At least one pixel, so that a collapsed panel does not give its controls an empty area.
+    int scaledSize (int size) const { return juce::jmax (1, juce::roundToInt (scale * (float) size)); }
+
+    // The offsets are computed from the scale, so it has to be declared first.
+    const float scale;
+    const float offsetX;
+    const float offsetY;
+};
+} // namespace
 
 FilterComponent::FilterComponent()
 {
@@ -71,7 +105,7 @@
         "Set the Hold time for the filter cutoff. **Has no effect unless the Env amount is set**");
 
     // The size changes from 0 x 0 here, which makes JUCE call resized() at once, so this one call
-    // also places the controls.
+    // also places the controls. At this size the default bounds apply unscaled.
     setSize (panelWidth, panelHeight);
 }
 
@@ -84,20 +118,23 @@
 
 void FilterComponent::resized()
 {
-    // The bounds are fixed pixels in the 400 x 800 panel and do not follow a change of size. The
-    // cutoff knob, for example, spans x 272 to 392 and so ends 8 pixels from the right edge.
-    display.setBounds (20, 30, 352, 96);
-    typeKnob.setBounds (128, 96, 140, 40);
-    cutoffKnob.setBounds (272, 80, 120, 120);
-    resonanceKnob.setBounds (128, 232, 120, 120);
-    keytrackKnob.setBounds (339, 159, 62, 62);
-    slopeBox.setBounds (390, 88, 54, 44);
-    attackKnob.setBounds (128, 380, 120, 120);
-    decayKnob.setBounds (272, 378, 120, 120);
-    sustainKnob.setBounds (128, 532, 120, 120);
-    releaseKnob.setBounds (272, 532, 120, 120);
-    envAmountKnob.setBounds (272, 232, 120, 120);
-    // This area overlaps the resonance knob's from x 128 to 181, which does not matter while the
-    // hold knob is hidden.
-    holdKnob.setBounds (119, 244, 62, 62);
+    // The numbers are pixels in the 400 x 800 panel. The cutoff knob, for example, spans x 272 to 392
+    // there and so ends 8 pixels from the right edge. Each call starts from these numbers again and
+    // not from the current bounds, so rounding does not add up over several resizes.
+    const PanelLayout layout (getLocalBounds());
+
+    layout.place (display, 20, 30, 352, 96);
+    layout.place (typeKnob, 128, 96, 140, 40);
+    layout.place (cutoffKnob, 272, 80, 120, 120);
+    layout.place (resonanceKnob, 128, 232, 120, 120);
+    layout.place (keytrackKnob, 339, 159, 62, 62);
+    layout.place (slopeBox, 390, 88, 54, 44);
+    layout.place (attackKnob, 128, 380, 120, 120);
+    layout.place (decayKnob, 272, 378, 120, 120);
+    layout.place (sustainKnob, 128, 532, 120, 120);
+    layout.place (releaseKnob, 272, 532, 120, 120);
+    layout.place (envAmountKnob, 272, 232, 120, 120);
+    // In default pixels this area overlaps the resonance knob's from x 128 to 181, which does not
+    // matter while the hold knob is hidden.
+    layout.place (holdKnob, 119, 244, 62, 62);
 }
